The percentage in the middle of `VeskHProgressBar` is painted in a single colour, chosen by whether the value has reached 50. While the end of the fill lies under the text, part of the number is light on the light fill or dark on the dark track, and is hard to read. The same happens while the fill is still gliding towards a new value. Please make the percentage readable wherever the fill stands: where it lies over the fill it should use the over-fill text colour, and elsewhere the normal one. The number shown, its font and its position should not change.

`paintEvent` draws four things here: the track, the fill over it, the percentage centred over both, and the focus mark when the bar has the focus. The fill's width comes from `animated_value_`, while the text's pen comes from a single test, `value_ >= 50`. So the whole string gets either `text_50_color_` or `text_color_`, whatever actually lies beneath each digit.

That choice has two separate faults. The first is that the text has a width, so the fill does not pass under it at one instant. It enters at the left edge of the number a little below 50 and leaves at the right edge a little above. The existing comment says that from 50 on the light fill reaches the middle, and that is exactly the problem: reaching the middle means covering only half of the number.

The second fault is about time. The fill glides to each new value, but the pen looks at `value_`, the target, and not at `animated_value_`, which is what is drawn. During a glide that crosses the middle, the text already has the colour for a fill that has not arrived, or has lost the colour for a fill that is still there. The install and update pages feed their bars through `update_bar(progress)`, so both situations belong to ordinary use.

Take a bar 400 pixels wide at rest at 50. The ratio is 0.5 and the fill is 200 pixels wide, so it ends at the centre of the text. Today all of "50%" is painted in `text_50_color_`, and its right half lies on the track, for which that colour is not meant. With the new painting, the part of the string inside the fill uses `text_50_color_` and the rest uses `text_color_`, so the colour changes exactly where the fill ends.

Now take the same bar on its way from 0 to 80, at the moment when `animated_value_` is 20. The fill is 80 pixels wide and nowhere near the centre, yet `value_` is already 80, so today the whole text is drawn in `text_50_color_` over bare track. With the new painting the filled shape ends at pixel 80, the text lies entirely outside it, and all of "80%" appears in `text_color_`. As the fill passes under the number, the digits change colour progressively.

Moving the threshold, or testing `animated_value_` against 50, would be smaller, but it cures only the timing. A single pen cannot suit a string that lies on two backgrounds. I therefore draw the same string twice with the same font and alignment, each time clipped to one side of the fill's end. Because both passes use the same rectangle and the same `Qt::AlignCenter`, the two halves meet without any shift in the glyphs.

It would also be possible to draw the light text over the whole track, let the fill cover it, and then draw the dark text clipped to the fill. That depends on the fill being opaque, and the colours are strings supplied by whoever builds the bar, so a translucent fill would let the first copy show through. Drawing the full text once and overpainting part of it has a similar weakness, since the antialiased edges of the first copy would remain around the second. Two complementary clips avoid both effects.

The clip has to follow the fill's real outline, which is a rounded rectangle and not a straight cut. `rounded_shape` builds it from the same rectangle and `radius_` that `drawRoundedRect` receives. For the other side, `unfilled_part` puts the track rectangle and the filled shape in one path with the odd-even rule, so a point of the track inside the fill is counted out. That gives the complement without a boolean path operation, and it includes the small corners beside the rounded end.

The extremes need some care. At 0 the fill has no width, so `rounded_shape` returns an empty path, `draw_centered_text` leaves immediately for that side, and the other side is the whole track. I prefer that explicit return to relying on how a paint engine treats an empty clip. An easing curve that overshoots could briefly take `animated_value_` below the minimum, and the negative width counts as empty in the same way. At 100 the filled shape spans the bar, and only its corners remain outside, away from the centred text.

Clipping must not leak into what comes next, because the focus mark is painted after the text and has to surround the whole bar. `draw_centered_text` therefore wraps its clip and pen in `save` and `restore`. The track and the fill keep their `drawRoundedRect` calls, brushes and order. The rectangle arithmetic is the same as before, truncation to whole pixels included; it moves into `filled_part` so that the fill and the text clip share one result. With `text_visible_` false, none of the new clipping runs.

The interface stays as it is. `text_50_color_` keeps its name although it now means the text colour over the fill, and a caller that passes its own pair of colours still sees them on the backgrounds they were chosen for. The cost is a second `drawText` of a few characters and two small paths for each repaint, which is negligible for this widget. The only new header needed is `QPainterPath`.

A test should build a bar without animation and with four clearly different colours, render it to an image at 50, and check that the over-fill colour appears in the text left of the centre and the normal one right of it. A second case should set `animatedValue` directly, with the value at 80 and the fill at 20, and expect the normal text colour. Values of 0 and 100 should each show one text colour. Any existing check that expects the entire number in one colour near 50 still has to be looked for, though a check well away from the middle on a settled bar should hold.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -14,9 +15,51 @@
 
 namespace {
 
+// The part of the track that the fill covers at value, from the left edge on.
+QRect filled_part(const QRect &track, double value, int minimum, int maximum)
+{
+    const double ratio = (value - minimum) / (maximum - minimum);
+    return QRect(track.left(), track.top(), static_cast<int>(track.width() * ratio),
+                 track.height());
+}
+
+// The rounded outline of a part of the bar; an empty path when the part has no area.
+QPainterPath rounded_shape(const QRect &part, int radius)
+{
+    QPainterPath shape;
+    if (!part.isEmpty())
+        shape.addRoundedRect(QRectF(part), radius, radius);
+    return shape;
+}
+
+// What the filled shape leaves of the track: by the odd-even rule a point inside both the
+// track and the fill is outside this path.
+QPainterPath unfilled_part(const QRect &track, const QPainterPath &filled)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRect(QRectF(track));
+    shape.addPath(filled);
+    return shape;
+}
+
 QColor color_or(const QString &color, const QString &fallback)
 {
     return QColor(color.isEmpty() ? fallback : color);
+}
+
+// Draws text in the middle of track, but only what of it lies inside region. The painter's
+// clip and pen are as before afterwards.
+void draw_centered_text(QPainter &painter, const QRect &track, const QString &text,
+                        const QColor &color, const QPainterPath &region)
+{
+    if (region.isEmpty())
+        return;
+    painter.save();
+    painter.setClipPath(region);
+    painter.setPen(color);
+    painter.drawText(track, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -93,23 +136,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double ratio = (animated_value_ - minimum_) / (maximum_ - minimum_);
-    const int fill_width = static_cast<int>(width() * ratio);
+    // The fill as it is drawn now, which lags behind value_ while the animation runs.
+    const QRect track = rect();
+    const QRect fill = filled_part(track, animated_value_, minimum_, maximum_);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(background_color_);
-    painter.drawRoundedRect(QRect(0, 0, width(), height()), radius_, radius_);
+    painter.drawRoundedRect(track, radius_, radius_);
     painter.setBrush(progress_color_);
-    painter.drawRoundedRect(QRect(0, 0, fill_width, height()), radius_, radius_);
+    painter.drawRoundedRect(fill, radius_, radius_);
 
     if (text_visible_) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont text_font = font();
         text_font.setPixelSize(VeskFont::LABEL_SIZE_0);
         painter.setFont(text_font);
-        // From 50 on the light fill reaches the middle, under the text.
-        painter.setPen(value_ >= 50 ? text_50_color_ : text_color_);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(value_) + QLatin1Char('%'));
+        // Around 50 the light fill ends somewhere under the text, so the text is drawn once for
+        // each side of that end, in the colour that stands out there.
+        const QString text = QString::number(value_) + QLatin1Char('%');
+        const QPainterPath filled = rounded_shape(fill, radius_);
+        draw_centered_text(painter, track, text, text_color_, unfilled_part(track, filled));
+        draw_centered_text(painter, track, text, text_50_color_, filled);
     }
 
     if (hasFocus()) {
